The CSV export test for pipes can wait forever instead of failing when an export returns without opening the pipe or renames a file over it, which is the very fault it is there to catch. Its closing check that nothing lies beside the pipe also looks at a single directory entry. The test should fail promptly in those cases and check the whole directory.

`APipeIsWrittenInPlace` starts a reader thread that calls `test::ReadFileBytes(fifo)`, runs the export, and then calls `received.get()`. The reader opens the FIFO by its path, and a blocking open for reading waits until some process opens the FIFO for writing. The only writer in the test is the export itself, so the reader depends on the behaviour that the test is supposed to judge. If the export refuses the pipe, `Export(fifo, rows).ok` is false and is recorded, but `received.get()` then blocks. If the export renames a regular file over the path while the reader is already waiting in its open, the reader stays attached to the old FIFO, which nobody can open by name any more. The `S_ISFIFO` check that would explain the fault is never reached.

I want the end of the data to depend on something the test controls. I open the reading end first with `O_NONBLOCK`, so that this open does not wait, then open a writing end that the test holds, and then clear `O_NONBLOCK` so that the reads wait for data. The thread reads from the descriptor that is already open until the end of the data. Once the export has returned, the test closes its own writing end. If the export has closed its end as well, or never opened the pipe, the reader drains what is buffered and gets end-of-file.

A timeout on `received` is the obvious alternative, but it needs an arbitrary limit, and the future from `std::async` still joins its thread in the destructor, so the test would hang there. Opening the FIFO for writing after the export, just to release the reader, is a race: the thread may not have reached its open yet, and after a rename the path no longer leads to the FIFO. Holding the writing end from the start also keeps the reader from seeing end-of-file before the export has opened the pipe.

The last check has a separate weakness. `fs::directory_iterator(temp.path())->path()` reads the first entry, and directory order is unspecified. With `out.fifo` and a leftover `out.fifo.tmp` in the directory, it passes whenever `out.fifo` comes first. Collecting all the names gives two entries, which never equal a vector holding `out.fifo` alone, so the order stops mattering. An empty directory gives an empty vector and an ordinary failure, where the present line dereferences an end iterator.

For a correct export of the 500 rows, the received bytes still have to equal `CsvOf(rows)` and the node still has to be a FIFO. For an export that returns at once without opening the pipe, the present lines block in `received.get()`, while the new ones receive an empty string and fail the comparison. One limit remains: an export that leaked its own open descriptor would still keep the reader waiting, as it does today. `FileDescriptor` already retries interrupted reads in `ReadSome` and closes on early exits, so I use it for both ends.

@@ -6,9 +6,11 @@
 #include "app/list_io.h"
 #include "tests/support/child_process.h"
 #include "tests/support/temp_dir.h"
+#include "util/file_descriptor.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -145,19 +147,40 @@
     EXPECT_EQ(after.st_rdev, before.st_rdev);
 }
 
-// A pipe (a FIFO, or /dev/stdout on a pipe) takes the CSV as it is written and stays a pipe.
+// A pipe (a FIFO, or /dev/stdout on a pipe) takes the CSV as it is written and stays a pipe. The test
+// holds both ends open before the export starts, so an export that never opens the pipe, or replaces it,
+// fails the test instead of leaving the reader waiting for a writer.
 TEST(CsvExportFaults, APipeIsWrittenInPlace) {
     const test::TempDir temp;
     const std::string fifo = temp.File("out.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    auto received = std::async(std::launch::async, [&fifo] { return test::ReadFileBytes(fifo); });
+    // O_NONBLOCK only so that this open does not wait for a writer; the reads are to wait for data.
+    const FileDescriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(reader.IsOpen());
+    FileDescriptor writer(::open(fifo.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(writer.IsOpen());
+    ASSERT_EQ(::fcntl(reader.get(), F_SETFL, 0), 0);
+    auto received = std::async(std::launch::async, [&reader] {
+        std::string bytes;
+        std::array<char, 4096> block{};
+        ssize_t got = 0;
+        while ((got = reader.ReadSome(block.data(), block.size())) > 0) {
+            bytes.append(block.data(), static_cast<std::size_t>(got));
+        }
+        return bytes;
+    });
     const std::vector<Row> rows = MakeRows(500, "pipe");
     EXPECT_TRUE(Export(fifo, rows).ok);
+    writer.Reset(); // the last writing end: the reader now comes to the end of the data
     EXPECT_EQ(received.get(), CsvOf(rows));
     struct stat info {};
     ASSERT_EQ(::stat(fifo.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
-    EXPECT_EQ(fs::directory_iterator(temp.path())->path().filename(), "out.fifo"); // nothing beside it
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(temp.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"out.fifo"}); // nothing beside it
 }
 
 // A directory is neither replaced nor written into.
